The update rules tests mostly check whether a URL, version or digest passes, and say little about the text that comes back. The updater works with those normalised texts, so a wrong one could slip through while the verdicts stay right. Please cover trimming, the safe version text, the normalised digest, the normalised URL and the accepted record, including that its other fields survive and that it is judged like the manifest it came from. Decoding needs more as well: a record with only the required keys, required keys missing or mistyped, and round trips with different optional keys present.

Most of the functions declared in the two headers fall into two groups. Some give a verdict, such as passesUpdateURLRule and isAcceptableUpdate. Others give back a text or a record, such as validatedUpdateURL, safeVersionText, normalisedDigest, trimmedText and acceptedForm. The URL rows assert only the verdict of passesUpdateURLRule, and the one check on acceptedForm reads a single field. I want the second group pinned as firmly as the first.

The gap matters because a verdict and a text can go wrong independently. If normalisedDigest accepted 64 upper-case digits but returned them in upper case, a yes-or-no check would still pass. A later comparison with a computed lower-case digest would then probably fail, far from the cause. The header promises the trimmed, lower-cased text, so a direct comparison with that text is the right check.

For URLs I extend the existing rows instead of writing a second table. Each row already has a URL and its expected verdict, and validatedUpdateURL must give a value exactly when c.passes is true. Two tables with the same URLs could drift apart. With one loop, a row added later gets both checks. The comment there speaks of one shared assertion, so it has to change to the plural.

I do not want to write down the exact normalised URL. The header says that the result is normalised, but it does not say whether an explicit port 443 is kept or whether the host is lower-cased in the result. Guessing either would turn an implementation detail into a requirement. Two properties follow from the word normalised itself: there are no blanks at the ends, and validating the result again gives the same result. I assert those two, and only where there is a value to examine.

In the decoding test, the present refusals are a build in quotes, a missing build, a top-level array and truncated text. Only the build key is therefore tried as missing or mistyped in those lines. A decoder that forgot to require sha256, or that took a number for version, would satisfy all four. Since the header makes no distinction between the required keys, the refusals should cover each of them.

There is a second weakness in those refusals. The bodies use the short values u and s for url and sha256, and nothing beside them shows that a body with those values decodes when it is otherwise complete. A decoder that rejected such values would make the refusals pass for the wrong reason. So I first decode the body with version 2.0, build 7, url u and sha256 s, and compare it with the whole expected record, in which both optionals are absent. The refusals with a missing or mistyped key then differ from that body in one key each.

Take the body where version is the number 2 and the other three keys are good. Under the present lines no assertion concerns it, so a decoder that turned 2 into a text would go unnoticed. Under the new lines decodeManifest must give an empty result for it, and a failure prints the body. The four present refusals stay in the list with their exact bodies, so no check is lost by moving them into a loop.

The existing round trip has bytes absent and notes present. I keep it and put two others next to the smallest record: one with both optionals absent, and one with both present. The notes in the latter contain quotation marks, a backslash and a line break, because those characters need escaping in JSON. Comparing the whole record catches a lost field as well as a badly escaped text.

For the helpers I write three short tests. Trimming must clear both ends and leave inner blanks and line breaks alone. A version must come back trimmed, and must give nothing for a slash, a backslash, two dots, an inner line break or blanks alone. The inner line break is the interesting one: the newline at the end of " 2.0 \n" is trimmed away and 2.0 comes back, while the newline in "2.0\n1" remains after trimming and is a control character, so the result is empty.

For the digest I build a text of sixteen different hexadecimal digits repeated four times, in both letter cases. Using all sixteen digits means that a mistake about one letter or number shows up, which a run of a single letter would miss. The upper-case text with blanks around it must come back as the lower-case one. The refused texts have 63 digits, 65 digits, and 64 characters of which one is a blank. The last shows that a correct length is not enough and that trimming does not reach into the middle.

In the acceptance table I judge acceptedForm(m) beside m. The header describes that function as trimming the version, and a trimmed version should not alter the outcome for any row. Running it over the refused rows as well is useful, because it shows that the step does not turn a refused manifest into an acceptable one. It needs no new rows, and the message with c.name already tells which row failed.

The check on acceptedForm currently gives "\t3.1 \r\n" as the version, with both optionals absent, and looks only at the version. An implementation that dropped notes or bytes would still return 3.1 and pass. I give the record a size of 4096 and some notes, copy it, set the version of the copy to 3.1, and compare the complete records. I also require that a second application changes nothing, and that the kept version equals what safeVersionText returns for the same input, since names and log lines are meant to use one text.

The two descriptive comments at the top should mention the normalised values too, as they state what these tests cover. Everything here uses functions that the included headers already declare, so no include and no production code has to change. My expectations come from the header comments and the neighbouring checks. The one that I infer most is the repeated URL validation, which rests on the plain meaning of a normalised result. If it ever failed, the implementation would probably be what needs a look.

@@ -1,4 +1,5 @@
-// The manifest record, the URL rule, the acceptance test and the version comparison.
+// The manifest record, the URL rule, the normalised texts, the acceptance test and the version
+// comparison.
 #include "install/UpdateManifest.h"
 #include "install/UpdateUrlRule.h"
 
@@ -9,8 +10,9 @@
 namespace update_rules_test {
 
 // Checks the pure decisions behind an update: which URLs may be followed, which JSON decodes into
-// a manifest, which manifest is well formed and newer, and how a version string splits into
-// numbers. No updater or network takes part; the calls take strings and records, and the tests
+// a manifest, which manifest is well formed and newer, how a version string splits into numbers,
+// and what holds for the normalised version, digest and URL. No updater or network takes part;
+// the calls take strings and records, and the tests
 // compare what comes back. The host set here is shared by the URL cases and the acceptance cases,
 // so both judge a URL against the same two hosts.
 const std::set<std::string> hosts{"nokto.example", "www.nokto.example"};
@@ -36,11 +38,19 @@
              {"", false},
              {"not a url", false},
          }) {
-        // The rows share this one assertion, so the URL is added to the message to tell which
+        // The rows share these assertions, so the URL is added to each message to tell which
         // failed. The accepted rows show that blanks around the URL, letter case in scheme and
         // host, and an explicit port 443 make no difference, while port 8443 or a user name
         // refuses an otherwise good URL.
         EXPECT_EQ(passesUpdateURLRule(c.url, hosts), c.passes) << c.url;
+        // A normalised URL exists for exactly the accepted rows. It has no blanks at its ends, and
+        // normalising it again changes nothing.
+        const std::optional<std::string> normalised = validatedUpdateURL(c.url, hosts);
+        EXPECT_EQ(normalised.has_value(), c.passes) << c.url;
+        if (normalised) {
+            EXPECT_EQ(trimmedText(*normalised), *normalised) << c.url;
+            EXPECT_EQ(validatedUpdateURL(*normalised, hosts), normalised) << c.url;
+        }
     }
 }
 
@@ -56,12 +66,33 @@
     // The round trip has bytes absent and notes present, so the encoder's way of writing a missing
     // optional must be one the decoder reads as missing.
     EXPECT_EQ(decodeManifest(encodeManifest(*full)), full);
-    // A build in quotes is refused, not converted to a number. The refusals below likewise give an
-    // empty result for a missing build, a top-level array and truncated text.
-    EXPECT_FALSE(decodeManifest(R"({"version":"2.0","build":"7","url":"u","sha256":"s"})"));
-    EXPECT_FALSE(decodeManifest(R"({"version":"2.0","url":"u","sha256":"s"})"));
-    EXPECT_FALSE(decodeManifest(R"([1,2])"));
-    EXPECT_FALSE(decodeManifest("{"));
+    // The four required keys are enough, and both optionals are then absent.
+    const auto smallest = decodeManifest(R"({"version":"2.0","build":7,"url":"u","sha256":"s"})");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(*smallest, (UpdateManifest{"2.0", 7, "u", "s", std::nullopt, std::nullopt}));
+    EXPECT_EQ(decodeManifest(encodeManifest(*smallest)), smallest);
+    // Both optionals present, with notes whose characters need escaping in JSON.
+    const UpdateManifest both{"2.0", 7, "u", "s", 4'096, "a \"quoted\" word, a \\ and\na second line"};
+    EXPECT_EQ(decodeManifest(encodeManifest(both)), both);
+    for (const char* body : std::vector<const char*>{
+             // The smallest record with one key left out.
+             R"({"build":7,"url":"u","sha256":"s"})",
+             R"({"version":"2.0","url":"u","sha256":"s"})",
+             R"({"version":"2.0","build":7,"sha256":"s"})",
+             R"({"version":"2.0","build":7,"url":"u"})",
+             // The smallest record with one value of the wrong type. A build in quotes is refused,
+             // not converted to a number.
+             R"({"version":2,"build":7,"url":"u","sha256":"s"})",
+             R"({"version":"2.0","build":"7","url":"u","sha256":"s"})",
+             R"({"version":"2.0","build":7,"url":5,"sha256":"s"})",
+             R"({"version":"2.0","build":7,"url":"u","sha256":null})",
+             // No JSON object at all: an array, a bare null and truncated text.
+             "[1,2]",
+             "null",
+             "{",
+         }) {
+        EXPECT_FALSE(decodeManifest(body)) << body;
+    }
 }
 
 TEST(UpdateAcceptance, TableOfWellFormedAndNewer) {
@@ -102,12 +133,43 @@
         // the version decides: 1.3 beats 1.2.0, but 1.2 does not, because the missing third
         // component counts as zero and equal is not newer.
         EXPECT_EQ(isAcceptableUpdate(m, "1.2.0", 10, hosts), c.accepted) << c.name;
+        // The form the updater keeps is judged like the manifest it came from.
+        EXPECT_EQ(isAcceptableUpdate(acceptedForm(m), "1.2.0", 10, hosts), c.accepted) << c.name;
     }
     // Components compare as numbers: {1, 10} beats {1, 9} because 10 is above 9, where a
     // comparison as text would put 1.10 below 1.9.
     const UpdateManifest equalBuild{"1.10", 10, base.url, digest, std::nullopt, std::nullopt};
     EXPECT_TRUE(isAcceptableUpdate(equalBuild, "1.9", 10, hosts));
     EXPECT_TRUE(isAcceptableUpdate({"1.2.1", 10, base.url, digest, std::nullopt, std::nullopt}, "1.2", 10, hosts));
+}
+
+TEST(UpdateTexts, TrimmingClearsTheEndsAndLeavesTheMiddle) {
+    EXPECT_EQ(trimmedText("\t two  words\nhere \r\n"), "two  words\nhere");
+    EXPECT_TRUE(trimmedText(" \t\r\n ").empty());
+}
+
+TEST(UpdateTexts, ASafeVersionComesBackTrimmed) {
+    EXPECT_EQ(safeVersionText(" 2.0 \n"), "2.0");
+    EXPECT_EQ(safeVersionText("1.2.3-beta4"), "1.2.3-beta4");
+    // A line break at the end is trimmed away, but one in the middle is a control character.
+    for (const char* text : std::vector<const char*>{"2.0/1", "2.0\\1", "1..2", "2.0\n1", "  "}) {
+        EXPECT_FALSE(safeVersionText(text)) << text;
+    }
+}
+
+TEST(UpdateTexts, ADigestComesBackTrimmedAndLowerCased) {
+    std::string lower;
+    std::string upper;
+    for (int i = 0; i < 4; ++i) {
+        lower += "0123456789abcdef";
+        upper += "0123456789ABCDEF";
+    }
+    EXPECT_EQ(normalisedDigest(lower), lower);
+    EXPECT_EQ(normalisedDigest(" " + upper + "\r\n"), lower);
+    // One digit short, one too many, and the right length with a blank in place of a digit.
+    EXPECT_FALSE(normalisedDigest(lower.substr(1)));
+    EXPECT_FALSE(normalisedDigest(lower + "0"));
+    EXPECT_FALSE(normalisedDigest(lower.substr(0, 31) + " " + lower.substr(32)));
 }
 
 TEST(UpdateAcceptance, VersionComponentsKeepTheDigitsOfEachPiece) {
@@ -123,10 +185,17 @@
 }
 
 TEST(UpdateAcceptance, TheAcceptedFormKeepsTheVersionTrimmed) {
-    const UpdateManifest m{"\t3.1 \r\n", 12, "https://nokto.example/a", std::string(64, 'a'), std::nullopt, std::nullopt};
+    const UpdateManifest m{"\t3.1 \r\n", 12, "https://nokto.example/a", std::string(64, 'a'), 4'096, "notes"};
+    const UpdateManifest kept = acceptedForm(m);
     // Acceptance tolerates blanks around the version, so this step is what removes them: tab,
     // space, carriage return and newline.
-    EXPECT_EQ(acceptedForm(m).version, "3.1");
+    EXPECT_EQ(kept.version, "3.1");
+    EXPECT_EQ(safeVersionText(m.version), kept.version);
+    // The other fields come through as they were, and a second pass changes nothing.
+    UpdateManifest expected = m;
+    expected.version = "3.1";
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(acceptedForm(kept), kept);
 }
 
 } // namespace
